The WAV reader fuzz target fetches data and then mostly ignores it. The data stream is checked only by byte count, so wrong bytes, or a stream that stops early on a complete data chunk, pass as success. The xWMA packet sum is discarded, so an optimised build may drop the table reads, and the loaded wave's samples are not read at all. Make the target stop when the stream's bytes differ from the input or a fully present chunk is cut short, and make sure that the packet table and the wave's samples are really read. Truncated inputs must remain acceptable.

The target promises to exercise the header reader, its data stream and the in-memory wave loader, but its checks look only at counts and null pointers. In the stream loop, read() fills block, got is added to total, and total is compared with mv::riff::data_size. After the loop, data_global_offset plus total is compared with size. Both are upper bounds, and nothing in the loop looks at what block contains. A stream that hands out the right number of wrong bytes therefore satisfies the target.

The second hole is the early end. The loop leaves on a read of 0 bytes or on mv::x_eof, and both count as a normal end. Take a data chunk of 600 bytes at offset 44 in an input of 644 bytes, and suppose the stream delivers 512 bytes and then raises x_eof. Today total is 512, which is not above 600, and 44 + 512 is 556, which is not above 644, so the run passes although 88 bytes that are present went missing. With a lower bound for complete chunks, 600 fits into the 600 bytes after the offset, total is compared with 600, and the run aborts.

The third hole is quieter. The packet loop folds packets[i] into sum, and the only use of sum is a cast to void. That cast silences a warning but does not make the value observable. An optimiser may remove the sum and the loads that feed it, and a memory checker then has no access left to judge. A table with fewer entries than xwma_packet_count reports would probably go unnoticed in an optimised build. The wave has a related gap: byte_count() is compared with size, but the memory behind data() is not touched, so a buffer shorter than byte_count() also passes.

For the sums I want a small helper that stores the value in a volatile local. A volatile store has to happen, so the value has to be computed, and so the loads have to stay. Printing the sum would have the same effect, but it would flood the fuzzer's output. The helper serves both the packet table and the wave's samples, so the reason for it is written down once.

For the stream, comparing with the input itself is the strongest test available, and it is cheap. The chunk's offset is documented as the position of its first data byte, counted from the start of the source, and the source here is the input itself. So the bytes of each read must equal data at offset plus the total before that read. I make block an array of uint8_t so that std::equal compares like with like. With plain char, a byte such as 0x80 could become negative on one side and 128 on the other, and the check would fail on correct data.

The order of the checks matters, because the comparison must not itself read out of bounds. First got must not exceed the size of block. Then total must stay within the chunk, and offset plus total must stay within size. Only then do the bytes get compared. The offset alone is checked against size before the loop, so the input bound still holds when the first read already raises x_eof, and size - offset cannot wrap around afterwards.

Truncated files need care, since a fuzzer produces them constantly. If the same header claims 600 bytes but the input ends after 144, only 100 bytes follow the offset, so the completeness check does not apply and a short total is accepted as it is now. The bytes that do arrive are still compared. An empty chunk gives a total of 0 and a size of 0, which agree. For a complete chunk the demand follows from the reader contract: a read may deliver fewer bytes than asked, but x_eof belongs to the point where nothing is left.

For the wave I only require that its bytes can be read, and that the pointer is not null unless byte_count() is 0. I do not demand that byte_count() equals the chunk's size, because the wave interface does not promise that. The cases worth pinning down as inputs are a complete chunk longer than 512 bytes, a truncated chunk, an empty chunk and an xWMA file with a packet table.

@@ -1,7 +1,8 @@
 // RIFF WAVE over arbitrary bytes, twice: the header reader with its data stream read to the end,
 // and the engine's in-memory wave loader (no audio device is involved). Failures of the engine's
-// family and a refused wave format are the documented results; the data stream must never hand
-// out more than the data chunk holds, nor the wave more bytes than arrived.
+// family and a refused wave format are the documented results. The data stream must hand out the
+// data chunk's own bytes, never more than the chunk holds and no fewer when all of it arrived;
+// the wave must not claim more bytes than arrived, and all it claims must be readable.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Makes a sum over fetched data observable. Without it the optimiser may drop the sum together
+// with the reads behind it, and a read past the end of a buffer would go unnoticed.
+void KeepReads(uint32_t sum) {
+    volatile uint32_t kept = sum;
+    (void)kept;
+}
+
 void ReadHeaderAndData(const uint8_t* data, size_t size) {
     mv::iterator_reader<const char*> source(reinterpret_cast<const char*>(data), size);
     const boost::shared_ptr<mv::riff::wav_reader> w = mv::riff::wav_open(source);
@@ -33,16 +41,23 @@
     for (uint32_t i = 0; i < mv::riff::xwma_packet_count(*w); ++i) {
         sum ^= packets[i];
     }
-    (void)sum;
+    KeepReads(sum);
     const boost::shared_ptr<mv::binary_reader>& stream = mv::riff::data_reader(*w);
     FUZZ_CHECK(stream != nullptr);
+    const uint64_t offset = mv::riff::data_global_offset(*w);
+    const uint64_t chunk_size = mv::riff::data_size(*w);
+    FUZZ_CHECK(offset <= size);
     uint64_t total = 0;
     try {
-        char block[512];
+        uint8_t block[512];
         for (;;) {
             const size_t got = stream->read(block, sizeof block);
+            FUZZ_CHECK(got <= sizeof block);
             total += got;
-            FUZZ_CHECK(total <= mv::riff::data_size(*w));
+            FUZZ_CHECK(total <= chunk_size);
+            FUZZ_CHECK(offset + total <= size);
+            // The bytes are the input's own, from where the chunk's data starts.
+            FUZZ_CHECK(std::equal(block, block + got, data + (offset + total - got)));
             if (got == 0) {
                 break;
             }
@@ -50,7 +65,11 @@
     } catch (const mv::x_eof&) {
         // The data stream's documented end.
     }
-    FUZZ_CHECK(mv::riff::data_global_offset(*w) + total <= size);
+    // A chunk that lies wholly within the input is delivered to its last byte; a truncated one
+    // may end early.
+    if (chunk_size <= size - offset) {
+        FUZZ_CHECK(total == chunk_size);
+    }
     mv::riff::ascend(*w);
 }
 
@@ -65,6 +84,13 @@
         const boost::shared_ptr<const mv::sfx::wave> wave = mv::sfx::create_wave_wav(data, size);
         FUZZ_CHECK(wave != nullptr && wave->GetWaveFormatEx() != nullptr);
         FUZZ_CHECK(wave->byte_count() <= size);
+        const char* samples = wave->data().get();
+        FUZZ_CHECK(samples != nullptr || wave->byte_count() == 0);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < wave->byte_count(); ++i) {
+            sum += static_cast<uint8_t>(samples[i]);
+        }
+        KeepReads(sum);
     } catch (const mv::x_exception&) {
     } catch (const faudio_unsupported_wave_format_ext&) {
         // A format the sound layer refuses.
